When a change to the user's settings cannot be stored, for instance because another running copy keeps the file locked for too long, it stays pending until a later change is made. If no later change comes, flush() and the destructor return without trying again, and the value is lost even though the file may have become writable long ago. Give such leftover changes another attempt at flush() and when the object goes. An attempt that is still running when flush() is called should not be followed by a second one, so that leaving the program does not take longer.

At present flush() does one thing: if m_writer is joinable, it joins it. That is enough while the writer succeeds, because the thread ends only when nothing is left to store. It is not enough after a failure. The loop in store() runs while m_unstored differs from changes and is not empty, so a failed merge with nothing new behind it ends the loop, and the entries remain in m_unstored. The comment there says who picks them up: the next setValues(). flush() does not, and neither does the destructor, which only calls flush().

This falls short of what SettingsStore promises, namely that all changes have reached the disk when flush() returns, if the disk can be written. Many failures are temporary: a lock held by another copy for longer than the 1000 milliseconds of Descriptor::patience, or a disk that was full for a moment. The last change of a session is the one most exposed, since no later setValues() follows it.

Take pixpress_quota_count, with 480 in the file and 500 passed to setValues() while another copy holds the lock too long. The writer fails and ends, and the other copy then lets go. When the object is destroyed under the present lines, flush() joins a thread that has already finished and returns, so the file still says 480. Under the new lines flush() finds m_isStoring false, joins the finished thread, sees one entry in m_unstored and calls store(). That call starts with an empty changes object, so the loop is entered and 500 is merged into the file.

The simplest form would be to join and then always call store() if anything is pending. I decide against it because of the wait. Suppose setValues() is followed at once by flush() while another copy holds the lock. The writer is still at work, waits out its patience and fails. A second attempt straight after that would most likely wait just as long for the same result. So flush() reads m_isStoring under m_mutex first, and when it is true, it only joins, as it does today. The retry is for failures that were already over when flush() was called. A later flush(), or the destructor, still gets its own attempt.

Locking needs care in two places. flush() now takes m_mutex, but it must release it before joining, because a working writer needs the mutex to finish. setValues(), on the other hand, calls flush() with m_mutex already held, and std::mutex is not recursive, so that call would now deadlock. All it needs there is the join, so I move the join into a small helper, joinIfStarted(), which both functions use. In setValues() the join under the lock remains safe, since that writer has finished its loop.

The retry runs on the caller's thread instead of a new one. flush() is the one call in which that thread may wait for the disk, and starting a thread only to join it gains nothing. It also avoids handling a failed thread start a second time. After the join no writer is left, so store() has m_complaint to itself, which otherwise belongs to the writer. As m_complaint exists to keep the last error from being repeated, a retry that fails for the same reason should add no second message. I set m_isStoring before calling store(), so the flag means the same on this path as on the others.

One consequence is worth knowing. If another copy has stored a newer value under the same key in the meantime, the retry replaces it with the pending one. The next setValues() already does that today, so this is no new rule, only a further moment at which it applies.

A test should make the first store fail, wait until the writer has given up, make the file writable again, and then check that flush() alone brings the value to the disk. A second case should do the same through the destructor. A third should call setValues() again after a failure, which would hang if the join there took the mutex. It is also worth checking that a flush() right after setValues() on a locked file makes a single attempt.

@@ -28,6 +28,13 @@
     return ini.path() + u'/' + application + u".json"_s;
 }
 
+/// Waits for the thread to end, if there is one. Another can be assigned afterwards.
+void joinIfStarted(std::thread &thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
 } // namespace
 
 UserSettings::UserSettings(const QString &application) : m_path(pathOf(application))
@@ -47,6 +54,7 @@
 
 UserSettings::~UserSettings()
 {
+    // The last chance for changes that could not be stored before: they go with this object.
     flush();
 }
 
@@ -83,7 +91,8 @@
         return;
     // The previous writer has finished its loop but must be joined: assigning to a joinable
     // std::thread terminates the process.
-    flush(); // that writer has nothing left to do
+    // flush() cannot do this here, since it takes m_mutex, which is already held.
+    joinIfStarted(m_writer); // that writer has nothing left to do
     try {
         m_writer = std::thread([this] { store(); });
     } catch (const std::system_error &) { // There can be no more threads.
@@ -93,19 +102,36 @@
     }
 }
 
+/// Waits for the writer. Changes that an earlier writer could not store are tried once more, since
+/// there may be no later setValues() to do it.
 void UserSettings::flush()
 {
-    if (m_writer.joinable())
-        m_writer.join();
+    std::unique_lock lock(m_mutex);
+    const bool isStoring = m_isStoring;
+    lock.unlock(); // The writer needs it to end.
+    joinIfStarted(m_writer);
+    // That writer has made its attempt just now. If it failed, e.g. because another copy keeps the
+    // file locked, a second attempt at once would most likely only double the wait.
+    if (isStoring)
+        return;
+
+    lock.lock();
+    if (m_unstored.isEmpty())
+        return;
+    // There is no writer now, so store() can run on this thread, which may wait for the disk here.
+    m_isStoring = true;
+    lock.unlock();
+    store();
 }
 
-/// On the writer's thread. Stores what is pending, until nothing new has come meanwhile.
+/// On the writer's thread, or on the caller's while there is no writer. Stores what is pending,
+/// until nothing new has come meanwhile.
 void UserSettings::store()
 {
     std::unique_lock lock(m_mutex);
     QJsonObject changes;
     // When a merge fails and nothing new arrives, the same changes are seen again and the loop
-    // stops; they stay in m_unstored for the next setValues().
+    // stops; they stay in m_unstored for the next setValues() or flush().
     while (m_unstored != changes && !m_unstored.isEmpty()) {
         changes = m_unstored;
         lock.unlock();
